The ludomat-run tests repeat the same steps: put the script path after the options, run the program, compare the exit code, then search the output for a text. The copies have drifted, so some failures show what the program wrote to stderr, while others show only the options or just a bare false. The unknown key `Foo@10` is also run twice to check a single outcome. Please have these steps stated once, with failures equally informative for each run, and run `Foo@10` once. Every present check must stay as strict as it is now.

Each test here drives `ludomat-run` through `run`, which returns an `Outcome` holding the exit code, stdout and stderr. `run` itself only expects the process to finish within 30000 ms, so the exit code is left for the caller to compare. The tests do that comparison by hand, and for scripts they also build the argument list by hand, with the path from `script` at the end.

The cost shows in what a failure prints. The loop over `bad` prints the joined options when the exit code is not 2, but it does not print stderr there. The first typed-text run prints stderr when the code is not 0, but the `noBox` run and the `--help` run print nothing beyond the two numbers. The text searches differ in the same way: the "perdido" search prints stderr, while the "tecla desconhecida" search reports only that a boolean was false.

The exit code belongs in `run`. Every test knows in advance which code it wants, 2 for bad options and 0 otherwise, so I make that code a parameter and compare it right after the process ends. The failure text then always contains the arguments and stderr. Once no caller reads `exitCode` from `Outcome`, the field has no use and can go. The alternative is to keep the field and add the same message to each comparison, but that keeps the copies and lets the next test omit the message again.

The last run in the bad-options test shows how the duplication grew. `Foo@10` is the first entry in `bad`, where it is checked for exit code 2 and the usage hint, and then the same arguments are run again only to look for "tecla desconhecida". I want one helper that runs a trivial script with the given options, expects code 2 and the hint, and returns stderr. The `Foo@10` case can then sit outside the table and search the returned text, so one process serves all three checks. The other five entries go through the same helper in the loop. A table with an expected message per entry is tempting, but I only know the specific message for the unknown key, and I should not invent the others.

For the searches I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. It takes a `QByteArray` and the text to look for, and on failure it gives both. The `--help` test searches stdout, which is already a `QByteArray`, while the other searches read stderr as a `QString`. Keeping stderr as the bytes the program wrote gives both streams one type and removes the `QString::fromUtf8` conversion. The three texts searched for in stderr are plain ASCII, and in UTF-8 an ASCII sequence matches the same bytes it would match as characters, so these searches give the same answer as before.

Take the entry `--key-up` with `Left`. Today the program receives those two arguments and the script path, and the test wants code 2 and the hint "Tente 'ludomat-run --help'". If the program returned 0 instead, the exit-code failure would show 0, 2 and `--key-up Left`. With the comparison inside `run`, the same mistake shows the two codes, `--key-up Left` followed by the path, and then stderr. When the program behaves, both forms pass.

The `noBox` case is similar. It runs `--registers --type perdido@0` on a script with `pausa 5` and `reg= 1,fim`, and expects code 0, "perdido" in stderr and exactly `1=fim` plus a newline on stdout. Those three expectations remain. The difference is that a wrong code now also prints the arguments and stderr, where today only the numbers appear.

Order matters in a few places. The path has to stay after the options, so the script helper appends it to the list it receives, just as the tests do now. `run` has to wait for the process before it reads the exit code, and it should read stderr before the comparison so that the message can include it. The bad-options test also writes its one-line script once per case instead of once per test. `script` probably overwrites the same file each time, which is harmless because each run has finished before the next one starts.

One drawback is that a failed exit code is now reported at a line inside `run` rather than in the test body. The printed arguments make up for that, since they identify both the entry in the loop and which of the two typed-text runs failed. The usage helper adds the options to its hint check for the same reason, because the loop calls it for several entries.

No new test is needed, since the tests are themselves the subject. What has to hold is that each existing expectation survives: code 2 and the hint for all six bad options, the unknown-key message, code 0 and four option names for `--help`, and both exact register outputs. The CP1252 comparison with byte 0xC1 stays a direct `EXPECT_EQ` on stdout, because a substring search there would be weaker.

@@ -10,10 +10,17 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
     QByteArray out;  // registers print as the CP1252 bytes they hold
-    QString err;
+    QByteArray err;  // UTF-8
 };
+
+// Whether the text holds the part; a failed check prints the whole text.
+::testing::AssertionResult holds(const QByteArray& text, const char* part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text.toStdString();
+}
 
 class LudomatRun : public ::testing::Test {
 protected:
@@ -29,55 +36,65 @@
         return path;
     }
 
-    Outcome run(QStringList arguments)
+    // Runs the program to its end and expects this exit code.
+    Outcome run(int exitCode, const QStringList& arguments)
     {
         QProcess process;
         process.start(LUDOMAT_RUN, arguments);
         EXPECT_TRUE(process.waitForFinished(30000)) << "ludomat-run did not finish";
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        Outcome outcome{process.readAllStandardOutput(), process.readAllStandardError()};
+        EXPECT_EQ(process.exitCode(), exitCode)
+            << arguments.join(' ').toStdString() << '\n' << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Writes the lines as a script and runs it, its path after the options.
+    Outcome runScript(int exitCode, const QStringList& options, const QStringList& lines)
+    {
+        return run(exitCode, options + QStringList{script(lines)});
+    }
+
+    // Expects the options to end with a usage message, and returns what stderr held.
+    QByteArray usageError(const QStringList& options)
+    {
+        QByteArray err = runScript(2, options, {"fim"}).err;
+        EXPECT_TRUE(holds(err, "Tente 'ludomat-run --help'")) << options.join(' ').toStdString();
+        return err;
     }
 };
 
 TEST_F(LudomatRun, BadInputOptionsEndWithAUsageMessage)
 {
-    QString path = script({"fim"});
+    // No such key.
+    EXPECT_TRUE(holds(usageError({"--key-down", "Foo@10"}), "tecla desconhecida"));
     const QStringList bad[] = {
-        {"--key-down", "Foo@10"},  // no such key
         {"--key-up", "Left"},      // no time
         {"--key-down", "A@-5"},    // a negative time
         {"--click", "10;20@5"},    // not X,Y
         {"--click", "10,x@5"},
         {"--type", "abc@soon"},
     };
-    for (const QStringList& options : bad) {
-        Outcome outcome = run(options + QStringList{path});
-        EXPECT_EQ(outcome.exitCode, 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains("Tente 'ludomat-run --help'")) << outcome.err.toStdString();
-    }
-    EXPECT_TRUE(run({"--key-down", "Foo@10", path}).err.contains("tecla desconhecida"));
+    for (const QStringList& options : bad)
+        usageError(options);
 }
 
 TEST_F(LudomatRun, HelpListsTheInputOptions)
 {
-    Outcome outcome = run({"--help"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    Outcome outcome = run(0, {"--help"});
     for (const char* option : {"--key-down", "--key-up", "--click", "--type"})
-        EXPECT_TRUE(outcome.out.contains(option)) << option;
+        EXPECT_TRUE(holds(outcome.out, option));
 }
 
 TEST_F(LudomatRun, TypedTextAnswersTheInputBox)
 {
-    QString path = script({"inptdef= ,,,,1,,up", "input= 4,10,10,,,:ok", "pausa 30", "reg= 5,pulado", "fim",
-                           ":ok", "reg= 6,ok"});
-    Outcome outcome = run({"--registers", "--timeout", "10", "--type", "olá mundo@50", path});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    Outcome outcome = runScript(0, {"--registers", "--timeout", "10", "--type", "olá mundo@50"},
+                                {"inptdef= ,,,,1,,up", "input= 4,10,10,,,:ok", "pausa 30", "reg= 5,pulado",
+                                 "fim", ":ok", "reg= 6,ok"});
     // The register holds CP1252: "Á" is the byte 0xC1.
     EXPECT_EQ(outcome.out, QByteArray("4=OL\xC1 MUNDO\n6=ok\n"));
 
-    Outcome noBox = run({"--registers", "--type", "perdido@0", script({"pausa 5", "reg= 1,fim"})});
-    EXPECT_EQ(noBox.exitCode, 0);
-    EXPECT_TRUE(noBox.err.contains("perdido")) << noBox.err.toStdString();
+    Outcome noBox = runScript(0, {"--registers", "--type", "perdido@0"}, {"pausa 5", "reg= 1,fim"});
+    EXPECT_TRUE(holds(noBox.err, "perdido"));
     EXPECT_EQ(noBox.out, "1=fim\n");
 }
 
